The window tests paste clean, short lines with Ctrl+V, so they do not pin what a text field does with rougher input. A line copied from elsewhere often brings its line end, or the lines after it. A paste or a key can also take a field past its limit. Please cover both for the tablature fields, including the error box that explains a refusal. Please also check that the Windows-1252 characters from the space upwards reach the pending line and the output file unchanged. A regression here would silently damage a guitarist's tablature.

The tests here already touch the clipboard in one place, the guitarist scenario. It takes six strings from `tab`, puts each on the clipboard and sends Ctrl+V to a string field of the pending line. Those strings are ideal input: each is one short line such as `0-----3--` with no line end. The scenario therefore proves that a paste arrives, but says nothing about a paste that has to be cut or refused.

Both behaviours are promised by the program. I know from the declaration of `KeepToOneLine` that CR, LF, VT, FF and NUL never stay in a field, and that incoming text keeps what comes before the first of them. The same declaration says that an edit leaving more than `FieldLimit` characters is refused whole, and that the reason is given once the edit is over.

For line breaks I loop over both name tables, `LineViewFields` and `EditZoneFields`, and over every row of each. That costs little and catches a single field that was built without the rule. Each field is cleared before each paste, because I do not want to rest a check on what happens to text standing after the caret, which is a separate question.

A concrete input is `3-0`, CR LF, `2-1`. Today's pastes contain no break, so a field that kept the whole of this text would pass unnoticed. With the new case the field must hold exactly `3-0`. The same expectation applies to CR alone, LF alone, VT, FF and NUL. None of these pastes may raise an error box, since a cut is not a refusal.

The limit needs both sides of the boundary. A paste of exactly `FieldLimit` characters into an empty field must be accepted. So must the same text followed by CR LF and another word, because the length counts only after the cut. If the count were taken before the cut, the second paste would be refused, and no present test would show it.

On the other side, I start from a field holding `0-3` and paste 32767 sevens. The result would be 32770 characters, which is over the limit of 32767. The field must still hold `0-3` afterwards. An implementation that trimmed the paste to fit would leave 32767 characters instead, so this starting text separates refusing from trimming. A second refusal comes from a single typed `8` in a full field, because a key is an edit as much as a paste is.

The box deserves care. The refusal runs once the edit is over, so it may come from the event loop and not inside the key event. I therefore wait for it with `QTRY_VERIFY` before I look at the field. `TakeShownTexts` empties the record when it is read, and the QTRY macros evaluate their expression more than once. Waiting directly on its result with `QTRY_COMPARE` would lose the text it had just matched. A small lambda that accumulates into `shown` avoids that trap.

I compare the recorded texts with `ErrorTexts::FieldFull`, converted by `FromWindows1252`, instead of copying the French sentence into the test. The whole list is compared, so two boxes collected together for one refusal would also fail. For the accepted pastes I process pending events first and then verify that no box was recorded, otherwise a late box could slip past.

The third gap is the code page. The file's checks of accented text use a few chosen characters, while `TextCodec.h` promises that every byte maps to exactly one character and comes back as the same byte. A wrong mapping for a rarely used byte would go straight into somebody's file, so I want the range from 0x20 to 0xFF to travel the real route: annotation field, pending line, output file.

I could call the two conversion functions on each byte and stop there. That would be shorter, but it would miss a field or a write step that alters a character. Going through `Button2` and `Button9` covers the conversion and the controls together. I leave out the bytes below 0x20 because a single-line field discards several of them on purpose.

Sending all 224 characters as one column would drag in the rule for when a line is considered full, which this case is not about. I send seven columns of 32 characters and flush after each. For the column starting at 0x80, the annotation row must show 32 characters beginning with the euro sign. The first string holds `0` followed by 31 hyphens and the other five hold 32 hyphens. The expected bytes come from `LineBlock`, so the test does not restate the block's layout.

Two actions now recur: finding the field of a row, and pasting into a field. The guitarist scenario spells out a long cast expression for the first and two statements for the second. I give them the names `RowField` and `Paste` and use them there as well. `LineView` goes through `RowField` too, with the same order of rows. The scenario still enters the same cells and pastes the same six lines.

`RowField` takes the table of names as an argument instead of existing once per zone. Both tables have `RowCount` entries, and a row number means the same string in both, so one function serves. I do not call it `Field`, because a function of that name in this class would hide the fixture's own `Field`, which the tests use throughout. `Paste` needs no window state, so it can be static.

The two clipboard cases show and activate the window first, as the guitarist scenario does, because that is how its Ctrl+V already works. The code page case only sets text and clicks buttons, so it can stay hidden. The comment above the class lists what these tests are for, so it should mention the cut and the refusal as well. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -13,9 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 // What the shared scenarios (tests/scenarios) cannot say without Qt: text
 // beyond Windows-1252, Qt's own field limit, the clipboard and the key events a
-// guitarist makes, a long path scrolled in console, two windows side by side.
+// guitarist makes, pasted text cut at a line break or refused for its length,
+// a long path scrolled in console, two windows side by side.
 class MainWindowTest : public TFormFixture {
     Q_OBJECT
 
@@ -24,7 +29,10 @@
 
 private slots:
     void longRowsAreNotCut();
+    void pastedTextStopsAtItsFirstLineBreak();
+    void textPastTheLimitIsRefusedWhole();
     void fieldsReachTheFileAsTheyAreShown();
+    void everyCodePageCharacterReachesTheFile();
     void pathOutsideTheCodePageStillOpensTheFile();
     void consoleShowsTheEndOfALongPath();
     void guitaristTipsHold();
@@ -33,13 +41,30 @@
 private:
     QTemporaryDir Dir;
     QStringList LineView() const;
+
+    using TRowNames = std::array<std::string_view, RowCount>;
+    // The field of `row` in `names`: LineViewFields or EditZoneFields.
+    QLineEdit *RowField(const TRowNames &names, int row) const;
+    // Puts `text` on the clipboard and pastes it into `field` with Ctrl+V.
+    static void Paste(QLineEdit *field, const QString &text);
 };
 
+QLineEdit *MainWindowTest::RowField(const TRowNames &names, int row) const
+{
+    return Field(std::string(names.at(static_cast<std::size_t>(row))).c_str());
+}
+
+void MainWindowTest::Paste(QLineEdit *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 QStringList MainWindowTest::LineView() const
 {
     QStringList rows;
-    for (const std::string_view field : Layout::LineViewFields)
-        rows << Control<QLineEdit>(Form.get(), QLatin1String(field.data(), static_cast<qsizetype>(field.size())))->text();
+    for (int row = 0; row < RowCount; ++row)
+        rows << RowField(Layout::LineViewFields, row)->text();
     return rows;
 }
 
@@ -52,6 +77,61 @@
     Button("Button11")->click();
     QCOMPARE(Field("Edit1")->text(), QString(longest, QLatin1Char(' ')));
     QCOMPARE(Field("Edit4")->text().size(), longest);
+}
+
+// A line copied from a text often brings its line end with it, or the lines
+// after it: a field keeps what comes before the first break, without a box.
+void MainWindowTest::pastedTextStopsAtItsFirstLineBreak()
+{
+    ShowAndActivate(Form.get());
+    const QStringList breaks = {"\r", "\n", "\r\n", "\v", "\f", QString(QChar(0))};
+    for (const TRowNames *names : {&Layout::LineViewFields, &Layout::EditZoneFields}) {
+        for (int row = 0; row < RowCount; ++row) {
+            QLineEdit *field = RowField(*names, row);
+            for (const QString &lineBreak : breaks) {
+                field->clear();
+                Paste(field, "3-0" + lineBreak + "2-1");
+                QCOMPARE(field->text(), QStringLiteral("3-0"));
+            }
+        }
+    }
+    QCOMPARE(TestDialogs().TakeShownTexts(), QStringList());
+}
+
+// A person may fill a field up to FieldLimit. What would go past it is refused
+// whole: the field keeps the text it had, and one error box says why.
+void MainWindowTest::textPastTheLimitIsRefusedWhole()
+{
+    ShowAndActivate(Form.get());
+    QLineEdit *field = Field("Edit4");
+    const QString full(FieldLimit, QLatin1Char('7'));
+    const QStringList refusal = {FromWindows1252(std::string(ErrorTexts::FieldFull))};
+    QStringList shown;
+    const auto boxShown = [&shown] { // taking the texts empties the record, so they add up here
+        shown += TestDialogs().TakeShownTexts();
+        return !shown.isEmpty();
+    };
+
+    Paste(field, full);
+    QCOMPARE(field->text(), full);
+    field->clear();
+    Paste(field, full + QStringLiteral("\r\nsuite")); // the length counts after the cut
+    QCOMPARE(field->text(), full);
+    QCoreApplication::processEvents();
+    QVERIFY(!boxShown());
+
+    field->setText(QStringLiteral("0-3"));
+    Paste(field, full);
+    QTRY_VERIFY(boxShown()); // the box may wait for the event loop
+    QCOMPARE(shown, refusal);
+    QCOMPARE(field->text(), QStringLiteral("0-3"));
+
+    shown.clear();
+    field->setText(full);
+    QTest::keyClick(field, '8');
+    QTRY_VERIFY(boxShown());
+    QCOMPARE(shown, refusal);
+    QCOMPARE(field->text(), full);
 }
 
 void MainWindowTest::fieldsReachTheFileAsTheyAreShown()
@@ -71,6 +151,35 @@
     QCOMPARE(FileBytes(path).mid(bannerSize), QByteArray::fromStdString(block));
 }
 
+// From the space up, each Windows-1252 character typed as an annotation is
+// shown in the pending line and written as its own byte.
+void MainWindowTest::everyCodePageCharacterReachesTheFile()
+{
+    const QString path = Dir.filePath(QStringLiteral("codepage.txt"));
+    TestDialogs().SetNextFileName(path);
+    Button("Button4")->click();
+    QByteArray expected = FileBytes(path);
+
+    constexpr int columnWidth = 32; // well short of a full line
+    const std::string blank(columnWidth, '-');
+    const std::string played = "0" + std::string(columnWidth - 1, '-');
+    for (int first = 0x20; first <= 0xFF; first += columnWidth) {
+        std::string bytes;
+        for (int byte = first; byte < first + columnWidth; ++byte)
+            bytes.push_back(static_cast<char>(byte));
+        const QString text = FromWindows1252(bytes);
+        QCOMPARE(text.size(), columnWidth);
+
+        Field("Edit8")->setText(text);
+        Field("Edit9")->setText(QStringLiteral("0"));
+        Button("Button2")->click();
+        QCOMPARE(LineView().first(), text);
+        Button("Button9")->click();
+        expected += QByteArray::fromStdString(LineBlock({bytes, played, blank, blank, blank, blank, blank}));
+    }
+    QCOMPARE(FileBytes(path), expected);
+}
+
 void MainWindowTest::pathOutsideTheCodePageStillOpensTheFile()
 {
     const QString path = Dir.filePath(QStringLiteral("Жournal été.txt"));
@@ -142,7 +251,7 @@
     ShowAndActivate(Form.get());
     const auto type = [this](const QStringList &cells) {
         for (int row = 0; row < 7; ++row)
-            Field(std::string(Layout::EditZoneFields.at(static_cast<std::size_t>(row))).c_str())->setText(cells[row]);
+            RowField(Layout::EditZoneFields, row)->setText(cells[row]);
     };
 
     // A chord of one's own: "Effacer Auto" unticked, typed once, Alt+A as often as needed.
@@ -160,11 +269,8 @@
 
     // A tab one already has: its six lines pasted into the six string fields.
     const QStringList tab = {"0-----3--", "1-----0--", "0-----0--", "2-----0--", "3-----2--", "------3--"};
-    for (int row = 0; row < 6; ++row) {
-        QGuiApplication::clipboard()->setText(tab[row]);
-        QTest::keyClick(Field(std::string(Layout::LineViewFields.at(static_cast<std::size_t>(1 + row))).c_str()),
-                        Qt::Key_V, Qt::ControlModifier);
-    }
+    for (int row = 0; row < 6; ++row)
+        Paste(RowField(Layout::LineViewFields, 1 + row), tab[row]);
     Button("Button11")->click(); // "Accepter la modification manuelle"
     Box("CheckBox2")->click();   // "Effacer Auto" again
     type({"", "1", "1", "2", "3", "3", "1"});
